Making a page of output entries repeats work that its neighbouring code points share. Every symbol on the page costs its own binary search over all symbol codes, although both the symbols and the frozen intervals are sorted. Inside a range, each code point also gets its entry built from scratch, even where the whole range writes the same text or a template whose literal text alone is too long to store inline. Maps with many symbols or wide ranges pay for this on first use of each page. Page making should reuse that shared work, with exactly the same output for every code point.

The cost sits in the loop of `make_page`. It goes over the 256 code points of a page and calls `resolve(c)` whenever the current `Resolved` no longer covers `c`. A symbol is a span of its own, so a page full of symbols calls `resolve` 256 times, and each call runs `std::lower_bound` over the whole of `symbol_codes_`. Where a code point has no symbol, `resolve` also runs `std::upper_bound` over `intervals_`.

None of those repeated searches is needed. The loop visits code points in ascending order, and the binary searches already require both vectors to be sorted. Once the first position in each vector is known, the next symbol is either the current one or the one after it, and the same holds for the intervals.

The second waste is inside a span. The loop has a shortcut for templates with an image: it makes one entry and replaces the last two digits per code point. Everything else goes through `make_entry` once per code point. For a space rule, or for a gap where nothing is written, that produces the same sixteen bytes up to 256 times.

Long templates are the least obvious case. If the head and tail of a template together exceed `ENTRY_INLINE_MAX`, the result can never fit inline, whatever the number is. The entry then holds only the template's address, kind and width, none of which depends on the code point. For a small template, the present condition in `make_entry` does not decide this early, because it consults `format_length` only when `small` is false. The code point is therefore formatted just to find that the result is too long.

I want to keep `resolve` as the way to look up a single code point. The table sink stores its result in `unpaged_` and passes it to `image_entry`, so its kinds, note flag and span limits must stay as they are. I therefore split its body into pieces that both `resolve` and `make_page` can call: `resolve_byte` for a slot, `resolve_symbol` for a symbol, and `resolve_between` for a code point between symbols. The two binary searches become small functions that return indices.

I considered giving `resolve` a position argument, or adding a walking object as a member of `OutputTables`. Both would change the class declaration for something only page making needs. File-local functions avoid that. `Interval` is a private type of the class, but a function template can deduce it from `intervals_`, so no access has to be widened.

In `make_page`, page 0 is handled first, because every byte value has its own slot and needs no search. A `static_assert` ties that branch to a page size of 256. For any other page, both searches run once, at the page's first code point. The walk then takes a symbol when the current symbol code equals `c`. Otherwise it advances the interval index past every interval that begins at or below `c` and resolves a whole span.

The span end needs care. `resolve_between` may return a span that runs far beyond the page, up to the largest 32-bit value when no symbol or interval follows. `make_page` limits it to the page's last code point before filling. Pages stay below `PAGED_LIMIT`, so adding one to that limited end cannot wrap around.

`fill_span` keeps the image case first, with the same rule as before: entries that differ only in the low 8 bits of the value differ only in the last two digits. That holds because the part being filled never leaves one page. Next come spans whose entry is constant: kept text, nothing, a template without a conversion, and a template whose literal text is always too long. For these, one call to `make_entry` is followed by `std::fill_n`.

UTF-8 rules get a middle course. Only the last byte of a form changes inside a block of 64 code points, so I build an entry at the start of the span and at each multiple of 64, and replace its last byte in between. Range rules are applied only from 256 up, so each form has at least two bytes and the last one is always a continuation byte. For U+4E00 the form is E4 B8 80, and U+4E01 follows as E4 B8 81. At U+4E40 the second byte changes to B9, and that is exactly where a new entry is built.

As an example, take a page starting at 0x4E00 with a symbol for each of its 256 code points. The present loop performs 256 searches of `symbol_codes_`. The new walk performs one search of the symbols and one of the intervals, then increments an index 256 times. The entries are the same, because each symbol still goes through `make_entry` with the same text and no note.

Now take a range with the template "<U+%04X is unmapped>" over a whole page without symbols. Its literal text is 3 bytes before the field and 13 after it, 16 in all, which is over the limit of 15. Today each of the 256 code points goes through `make_entry`, and each ends up with the same long entry. With the change, `always_long` recognises the template from its sizes, one entry is made, and it is copied 256 times.

I exclude byte-value templates from `always_long`. Their text ends at the first NUL, so a `%c` of value 0 can cut a long literal down to something that fits inline. For those, `make_entry` keeps its present path. The same function also guards the length check in `make_entry`, so a code point that arrives there by itself skips the formatting too.

Tests should compare, for every code point of several pages, what `write` produces with what `write_resolved` produces from `resolve`, including the note flag. Useful pages have a symbol at the first and last position, adjacent symbols, two intervals that meet inside the page, an interval entering from the page before, and a gap with no rule. A `#UTF8#` range that starts in the middle of a block of 64 checks the last-byte replacement. Templates with literal text of exactly 15 and 16 bytes check the limit in `always_long`.

@@ -34,6 +34,21 @@
     if (!done && next <= r->last) add(next, r->last, &*r);
     covered[first] = last;
   }
+}
+
+// The place in the sorted `codes` of the first one at or above `c`.
+std::size_t first_code_from(const std::vector<CodePoint>& codes, CodePoint c) {
+  auto s = std::lower_bound(codes.begin(), codes.end(), c);
+  return static_cast<std::size_t>(s - codes.begin());
+}
+
+// The place in the sorted, disjoint `intervals` of the first one that begins
+// above `c`: only the one before it can hold `c`.
+template <class Interval>
+std::size_t first_interval_above(const std::vector<Interval>& intervals, CodePoint c) {
+  auto i = std::upper_bound(intervals.begin(), intervals.end(), c,
+                            [](CodePoint v, const Interval& n) { return v < n.first; });
+  return static_cast<std::size_t>(i - intervals.begin());
 }
 
 }  // namespace
@@ -133,42 +148,51 @@
 
 const std::string SPACE = " ";
 
-}  // namespace
-
-OutputTables::Resolved OutputTables::resolve(CodePoint c) const {
+using Resolved = OutputTables::Resolved;
+
+// What the byte value `c` writes, by its slot: a span of its own.
+Resolved resolve_byte(const ByteSlot& slot, CodePoint c) {
   Resolved r;
   r.first = r.last = c;
-  if (c < 256) {
-    const ByteSlot& slot = tables_.bytes[c];
-    r.note = slot.note;
-    if (slot.echo) {
-      r.kind = Resolved::ECHO;
-    } else if (slot.deferred) {
-      r.kind = Resolved::FORMAT;
-      r.format = slot.deferred.get();
-      r.width = slot.width;
-      r.up_to_nul = true;
-    } else {
-      r.kind = Resolved::TEXT;
-      r.text = &slot.text;
-    }
-    return r;
-  }
-  auto s = std::lower_bound(symbol_codes_.begin(), symbol_codes_.end(), c);
-  if (s != symbol_codes_.end() && *s == c) {
+  r.note = slot.note;
+  if (slot.echo) {
+    r.kind = Resolved::ECHO;
+  } else if (slot.deferred) {
+    r.kind = Resolved::FORMAT;
+    r.format = slot.deferred.get();
+    r.width = slot.width;
+    r.up_to_nul = true;
+  } else {
     r.kind = Resolved::TEXT;
-    r.text = &tables_.symbols[static_cast<std::size_t>(s - symbol_codes_.begin())].text;
-    return r;
-  }
+    r.text = &slot.text;
+  }
+  return r;
+}
+
+// What the code point `c` of a symbol writes: a span of its own too.
+Resolved resolve_symbol(const SymbolDefinition& symbol, CodePoint c) {
+  Resolved r;
+  r.first = r.last = c;
+  r.kind = Resolved::TEXT;
+  r.text = &symbol.text;
+  return r;
+}
+
+// What `c`, at or above 256 and without a symbol, writes. `symbol` is the
+// place in `codes` of the next symbol and `above` that of the first interval
+// beginning above `c` (see first_code_from and first_interval_above).
+template <class Interval>
+Resolved resolve_between(CodePoint c, const std::vector<CodePoint>& codes, std::size_t symbol,
+                         const std::vector<Interval>& intervals, std::size_t above) {
+  Resolved r;
+  r.first = c;
   // The span ends before the next symbol, and with the interval or the gap
   // between intervals that c is in.
-  r.last = s != symbol_codes_.end() ? *s - 1 : ~CodePoint{0};
+  r.last = symbol < codes.size() ? codes[symbol] - 1 : ~CodePoint{0};
   r.note = true;
-  auto i = std::upper_bound(intervals_.begin(), intervals_.end(), c,
-                            [](CodePoint v, const Interval& n) { return v < n.first; });
-  if (i != intervals_.end()) r.last = std::min(r.last, i->first - 1);
-  if (i == intervals_.begin() || c > std::prev(i)->last) return r;  // nothing written
-  const Interval& in = *std::prev(i);
+  if (above < intervals.size()) r.last = std::min(r.last, intervals[above].first - 1);
+  if (above == 0 || c > intervals[above - 1].last) return r;  // nothing written
+  const Interval& in = intervals[above - 1];
   r.last = std::min(r.last, in.last);
   const RangeRule& rule = *in.rule;
   if (rule.action == ACTION_SPACE) {
@@ -184,6 +208,17 @@
   return r;
 }
 
+}  // namespace
+
+OutputTables::Resolved OutputTables::resolve(CodePoint c) const {
+  if (c < 256) return resolve_byte(tables_.bytes[c], c);
+  const std::size_t symbol = first_code_from(symbol_codes_, c);
+  if (symbol < symbol_codes_.size() && symbol_codes_[symbol] == c)
+    return resolve_symbol(tables_.symbols[symbol], c);
+  return resolve_between(c, symbol_codes_, symbol, intervals_,
+                         first_interval_above(intervals_, c));
+}
+
 bool OutputTables::image_entry(const Resolved& r, CodePoint c, OutputEntry* e) {
   if (r.kind != Resolved::FORMAT || r.format->image_length > ENTRY_INLINE_MAX) return false;
   char image[Template::IMAGE_MAX];
@@ -193,6 +228,18 @@
   e->info = static_cast<std::uint8_t>(length | (r.note ? ENTRY_NOTE : 0));
   return true;
 }
+
+namespace {
+
+// Whether r applies a template whose literal text alone is too long for an
+// entry: the entry is then the template's address, whatever the number. Not
+// so for a byte value, whose text a NUL may cut short.
+bool always_long(const Resolved& r) {
+  return r.kind == Resolved::FORMAT && !r.up_to_nul &&
+         r.format->head.size() + r.format->tail.size() > ENTRY_INLINE_MAX;
+}
+
+}  // namespace
 
 OutputEntry OutputTables::make_entry(const Resolved& r, CodePoint c) const {
   OutputEntry e{};
@@ -229,7 +276,8 @@
       // A byte value's text ends at the first NUL the template makes.
       if (image_entry(r, c, &e)) break;
       const LongKind kind = r.up_to_nul ? LONG_FORMAT_UP_TO_NUL : LONG_FORMAT;
-      if (!r.format->small && format_length(*r.format, r.width, c) > ENTRY_INLINE_MAX) {
+      if (always_long(r) ||
+          (!r.format->small && format_length(*r.format, r.width, c) > ENTRY_INLINE_MAX)) {
         set_long(r.format, kind);
         break;
       }
@@ -255,6 +303,44 @@
   return e;
 }
 
+namespace {
+
+// Whether one entry serves every code point of r's span.
+bool same_for_span(const Resolved& r) {
+  return r.kind == Resolved::TEXT || r.kind == Resolved::NOTHING || always_long(r) ||
+         (r.kind == Resolved::FORMAT && !r.format->has_conversion);
+}
+
+// Makes the entries of the code points from `first` to `last`, a part of the
+// span of a range rule or a gap that lies within one page, into `out`.
+// `make` gives the entry of one code point; it is called only where the
+// entry cannot be had from the one before.
+template <class Make>
+void fill_span(const Resolved& r, CodePoint first, CodePoint last, OutputEntry* out, Make make) {
+  OutputEntry e{};
+  if (OutputTables::image_entry(r, first, &e)) {
+    // The page's higher digits are made once, and each code point's last two.
+    for (CodePoint c = first; c <= last; ++c, ++out) {
+      *out = e;
+      image_low_digits(*r.format, c, out->text);
+    }
+  } else if (same_for_span(r)) {
+    std::fill_n(out, last - first + 1, make(first));
+  } else if (r.kind == Resolved::UTF8) {
+    // Rules apply from 256 up, so a form ends in a continuation byte, and
+    // within a block of 64 only that byte changes.
+    for (CodePoint c = first; c <= last; ++c, ++out) {
+      if (c == first || c % 64 == 0) e = make(c);
+      e.text[(e.info & ENTRY_INLINE_MAX) - 1] = static_cast<char>(0x80 | (c & 0x3F));
+      *out = e;
+    }
+  } else {
+    for (CodePoint c = first; c <= last; ++c, ++out) *out = make(c);
+  }
+}
+
+}  // namespace
+
 const OutputEntry* OutputTables::make_page(std::size_t index) const {
   if (pages_full_.load(std::memory_order_relaxed)) return MISSING_PAGE.entries;
   std::lock_guard<std::mutex> lock(making_);
@@ -265,21 +351,31 @@
     return MISSING_PAGE.entries;
   }
   auto entries = std::make_unique<OutputEntry[]>(PAGE_SIZE);
-  // A span under a template with an image takes its entry made once with
-  // the page's higher digits, and each code point its last two.
-  Resolved r;
-  OutputEntry image{};
-  for (std::size_t k = 0; k < PAGE_SIZE; ++k) {
-    const auto c = static_cast<CodePoint>(index * PAGE_SIZE + k);
-    if (!r.covers(c)) {
-      r = resolve(c);
-      if (!image_entry(r, c, &image)) image = {};
-    }
-    if (image.info != 0) {
-      entries[k] = image;
-      image_low_digits(*r.format, c, entries[k].text);
-    } else {
-      entries[k] = make_entry(r, c);
+  const auto first = static_cast<CodePoint>(index * PAGE_SIZE);
+  const auto last = static_cast<CodePoint>(first + PAGE_SIZE - 1);
+  static_assert(PAGE_SIZE == 256);  // page 0 is the byte values, no more and no less
+  if (first == 0) {
+    for (CodePoint c = 0; c <= last; ++c)
+      entries[c] = make_entry(resolve_byte(tables_.bytes[c], c), c);
+  } else {
+    // Symbols and intervals are sorted: each is searched once, for the start
+    // of the page, and then passed over in step with the code points.
+    std::size_t symbol = first_code_from(symbol_codes_, first);
+    std::size_t above = first_interval_above(intervals_, first);
+    CodePoint c = first;
+    while (c <= last) {
+      if (symbol < symbol_codes_.size() && symbol_codes_[symbol] == c) {
+        entries[c - first] = make_entry(resolve_symbol(tables_.symbols[symbol], c), c);
+        ++symbol;
+        ++c;
+        continue;
+      }
+      while (above < intervals_.size() && intervals_[above].first <= c) ++above;
+      const Resolved r = resolve_between(c, symbol_codes_, symbol, intervals_, above);
+      const CodePoint span_end = std::min(r.last, last);
+      fill_span(r, c, span_end, &entries[c - first],
+                [&](CodePoint v) { return make_entry(r, v); });
+      c = span_end + 1;
     }
   }
   owned_pages_.reserve(owned_pages_.size() + 1);  // a failure leaves nothing half done
